When the standalone's audio device stops and its setup names an input as well as an output, sound stays off until both are listed again. If just the input is gone, say an unplugged microphone, a working output stays silent for as long as the microphone is away.

Let the output play on its own during that time, and bring the full setup back once the input is listed again. The device counts as running again when its input is back, not before. If the output stops in the meantime, the full setup is still the one to restore. The user's stored setup must not change.

After a stop, `reportStop` keeps the setup the device ran with in `waitingSetup` and closes the device. `tryAgain` later opens that setup again. Before it does so, it asks the device type for its lists and returns unless both `waitingSetup.outputDeviceName` and `waitingSetup.inputDeviceName` are in them. An empty name counts as listed, so a setup without an input depends on its output alone.

The cause of the silence is that one condition. Take a setup with the output "Speakers" and the input "USB Mic", where the microphone is unplugged. `listed` gives true for "Speakers" and false for "USB Mic", so `tryAgain` returns at every attempt. Nothing is opened, although the output could play. For somebody who runs an instrument and does not need the microphone at all, that is a complete loss of sound over a part they do not use.

What I want is a middle state: if the output is listed and the input is not, I open the same setup with the input name and the input channels cleared, and I keep waiting. With the example, the first due attempt opens "Speakers" alone. Once "USB Mic" is listed, the next due attempt opens `waitingSetup` as it was kept, and only then do `stopWaiting` and the running-again report follow. The opposite case, input present and output missing, gives no sound either way, so there I keep the plain return.

The middle state has to survive the check at the top of `tryAgain`. At present any non-null `getCurrentAudioDevice()` ends the waiting, which would drop the full setup right after I open the output. I could remember the state in a flag, but the manager already knows it: a device is open, its setup has no input name, its output name equals the wanted one, and the wanted setup does have an input. `outputRunsAlone` asks exactly that. Deriving it also means the answer changes by itself when something else replaces the device, whereas a flag would have to be reset in each such case.

The user's own choices must still win. The present code compares the manager's state with `chosenSetup` and also the current device type with `waitingType`, and both comparisons stay. I move the comparison of the two XML states into `sameUserChoice`, because `reportStop` needs it too. It gives the same answers as the present expression: two null states are the same choice, one null state is a different one, and two real states go through `isEquivalentTo` with order taken into account.

`reportStop` needs care because the lone output can stop as well. As it stands, it overwrites `waitingSetup` with whatever the manager runs at that moment. In the example that would be "Speakers" with an empty input, so the microphone would be forgotten and the output alone would later count as the whole device. With the new condition, `waitingSetup` keeps "Speakers" and "USB Mic", and `waitingDevice`, `waitingType` and `chosenSetup` keep their values too. The second stop is still logged and reported, because it is a stop of its own and the user has lost sound again.

That exception holds only while the user's choice is unchanged. If the manager's state differs from `chosenSetup` when the lone output stops, I treat it as a fresh stop and take over the current setup. Otherwise the next `tryAgain` would see a changed choice and give up on a device the user had just picked.

While the output plays alone, I do not look it up in the list. A device type may list only devices it can open at that moment, and an output that we hold ourselves could then be absent. Requiring it would keep the microphone from ever being taken back on such a type. So in this state only the input decides, and if the input is still missing, nothing is touched and the sound is not interrupted.

One case deserves a deliberate decision: the input is listed, but opening the full setup fails. I could fall back to the output again, but then a microphone that some other program holds would make us close and reopen the output at every attempt, which is a break in the sound every 2000 ms. I prefer to fall back only when the input is not listed. After a failed full attempt, the method returns just as it does now, and the setup is tried again when the next attempt is due.

Both ways of opening pass false as the second argument of `setAudioDeviceSetup`, as the present call does, so neither is recorded as the user's choice. That matters more now than before: if the output-only setup were recorded, the state would differ from `chosenSetup`, the waiting would end, and the user's input would be lost from the stored setup. I put the call and the null check on the device into `openWithoutStoring`, so the two paths cannot drift apart on that point.

For the owner, the visible difference is that `isWaitingForDevice()` can be true while sound is playing, and that `onRunningAgain` comes when the input is back as well. This fits what both promise, since the device that stopped is the one with the input. The owner's audio callback will probably be started once with no input channels and later with them; that it copes with this still has to be checked. A log line says that the output runs without its input, so the state can be recognised afterwards.

A test with a fake device type should list the output without the input and call `check()` once an attempt is due. It should find the output open with an empty input name, the waiting still on and the manager's stored state unchanged. Listing the input should then lead to the full setup and exactly one running-again report. A second test should stop the lone output from another thread, expect a second stop report, and then list both devices and expect the input to return. A third should choose a different output while the first one plays alone and expect the waiting to end. Setups without an input, and setups whose output is missing, should behave as they do today.

@@ -2,6 +2,44 @@
 
 namespace hv
 {
+    namespace
+    {
+        // Either may be null: the manager has no state to give until the user chose a setup.
+        bool sameUserChoice (const juce::XmlElement* a, const juce::XmlElement* b)
+        {
+            if (a == nullptr || b == nullptr)
+                return a == b;
+            return a->isEquivalentTo (b, false);
+        }
+
+        // Not as the user's choice: the stored setup stays the one the user made.
+        bool openWithoutStoring (juce::AudioDeviceManager& manager,
+                                 const juce::AudioDeviceManager::AudioDeviceSetup& setup)
+        {
+            return manager.setAudioDeviceSetup (setup, false).isEmpty()
+                   && manager.getCurrentAudioDevice() != nullptr;
+        }
+
+        juce::AudioDeviceManager::AudioDeviceSetup outputOnlySetup (juce::AudioDeviceManager::AudioDeviceSetup setup)
+        {
+            setup.inputDeviceName = {};
+            setup.inputChannels.clear();
+            setup.useDefaultInputChannels = false;
+            return setup;
+        }
+
+        // True while the output of the wanted setup runs without the input that belongs to it.
+        bool outputRunsAlone (juce::AudioDeviceManager& manager,
+                              const juce::AudioDeviceManager::AudioDeviceSetup& wanted)
+        {
+            if (manager.getCurrentAudioDevice() == nullptr || wanted.inputDeviceName.isEmpty())
+                return false;
+
+            const auto running = manager.getAudioDeviceSetup();
+            return running.inputDeviceName.isEmpty() && running.outputDeviceName == wanted.outputDeviceName;
+        }
+    } // namespace
+
     AudioDeviceWatch::AudioDeviceWatch (juce::AudioDeviceManager& managerToWatch)
         : manager (managerToWatch)
     {
@@ -54,12 +92,19 @@
             reason = device.getTypeName() == "JACK" ? "the JACK server stopped or closed the connection"
                                                     : "it stopped by itself";
 
-        waitingDevice = name;
-        waitingType = manager.getCurrentAudioDeviceType();
-        waitingSetup = manager.getAudioDeviceSetup();
-        chosenSetup = manager.createStateXml();
+        // When an output that ran without its input stops too, the setup to bring back is still the
+        // full one from before.
+        const auto fullSetupKept = waiting && outputRunsAlone (manager, waitingSetup)
+                                   && sameUserChoice (manager.createStateXml().get(), chosenSetup.get());
+        if (!fullSetupKept)
+        {
+            waitingDevice = name;
+            waitingType = manager.getCurrentAudioDeviceType();
+            waitingSetup = manager.getAudioDeviceSetup();
+            chosenSetup = manager.createStateXml();
+        }
 
-        // Closed, so that nothing goes on waiting for it; the setup it ran with is kept above.
+        // Closed, so that nothing goes on waiting for it; the setup to bring back is kept above.
         manager.closeAudioDevice();
         waiting = true;
         lastAttemptMs = juce::Time::getMillisecondCounter();
@@ -72,12 +117,11 @@
     void AudioDeviceWatch::tryAgain()
     {
         // Another device runs, or the user chose another setup (no device at all, another type): the
-        // stopped one is no longer wanted.
-        const auto current = manager.createStateXml();
-        const auto sameChoice =
-            (current == nullptr && chosenSetup == nullptr)
-            || (current != nullptr && chosenSetup != nullptr && current->isEquivalentTo (chosenSetup.get(), false));
-        if (manager.getCurrentAudioDevice() != nullptr || !sameChoice
+        // stopped one is no longer wanted. Its own output, running until the input is back, is not
+        // another device.
+        const auto alone = outputRunsAlone (manager, waitingSetup);
+        const auto anotherRuns = manager.getCurrentAudioDevice() != nullptr && !alone;
+        if (anotherRuns || !sameUserChoice (manager.createStateXml().get(), chosenSetup.get())
             || manager.getCurrentAudioDeviceType() != waitingType)
         {
             stopWaiting();
@@ -97,12 +141,22 @@
         type->scanForDevices();
         const auto listed = [type] (const juce::String& name, bool input)
         { return name.isEmpty() || type->getDeviceNames (input).contains (name); };
-        if (!listed (waitingSetup.outputDeviceName, false) || !listed (waitingSetup.inputDeviceName, true))
+        // An output that runs is not looked up: a type may leave out a device that is in use.
+        if (!alone && !listed (waitingSetup.outputDeviceName, false))
             return;
 
-        // Not as the user's choice: the stored setup stays the one the user made.
-        auto setup = waitingSetup;
-        if (manager.setAudioDeviceSetup (setup, false).isNotEmpty() || manager.getCurrentAudioDevice() == nullptr)
+        if (!listed (waitingSetup.inputDeviceName, true))
+        {
+            // Only the input is missing: the output plays without it, and the waiting goes on.
+            if (!alone && waitingSetup.outputDeviceName.isNotEmpty()
+                && openWithoutStoring (manager, outputOnlySetup (waitingSetup)))
+                juce::Logger::writeToLog ("Standalone: the audio device " + waitingDevice
+                                          + " runs without its input \"" + waitingSetup.inputDeviceName
+                                          + "\" until that is back");
+            return;
+        }
+
+        if (!openWithoutStoring (manager, waitingSetup))
             return;
 
         const auto name = waitingDevice;
